On the checkout page the quick sale, product sale and scan sale tabs have no direct keyboard shortcut. A cashier typing in a text field has to reach for the pointer or walk the focus to the tab strip. Ctrl+Page Down should open the next tab and Ctrl+Page Up the previous one, wherever the focus is on the page, including in text fields. The keys should stop at the first and last tab, move one tab per press even when held down, and do nothing new while the checkout side pane is open. The tab strip's tooltip should name them.

The page handles one key of its own today, the checkout key. eventFilter looks at key presses on widgets inside the page and starts checkout when handleHostKey accepts the key, and keyPressEvent does the same for events that arrive at the page itself. Any other key goes on to AppPage. The tabs react to two things: the strip's onSelected calls tapTitle, and the pager's onScrollEnded calls select after a swipe. Neither is a key that means "next tab".

That matters at a till, because much of the input is typed. A cashier in a text field who wants the scan tab has to leave the keyboard, or move the focus to the strip and press a segment. Ctrl+Page Up and Ctrl+Page Down are the usual keys for walking tabs, and a single-line text field has no use for them, so they can work there too. Plain digits with Ctrl are less attractive, because the keypad listens to physical keys and I would have to check how it treats a modified digit.

The existing filter is the right place to catch the keys. It sees the press before the focused control does, so a grid or scroll area that reacts to Page Down cannot swallow it. A QShortcut would be the other obvious tool, but it would need its own rule for the open checkout pane. The filter already limits itself to widgets inside this page, and checkoutPaneOpen_ is at hand there. keyPressEvent needs the same check, since the filter deliberately leaves events for the page itself to that function.

Both entry points should share one decision, and I want to leave the class declaration in the header alone. Pager is defined in this file and knows how many pages there are and which one it is heading for, so it can hold handleTabKey. That function reports whether the key was one of the two and passes the destination to a callback, in the way onScrollEnded already does for swipes. A small free function, tabKeyStep, turns a key event into 1, -1 or 0.

The step is counted from target_ and not from current(), which rounds the moving offset. jumpTo sets target_ together with the offset, and tapTitle sets it through reveal before a slide begins. Two quick presses from the keypad therefore give 1 and then 2, even though the first slide is still running at the second press. Counting from the rounded offset could give 1 twice.

Take the goods tab, index 1 of 3, with the focus in a text field. Under the present lines Ctrl+Page Down is not the checkout key, so eventFilter hands it to AppPage and the tab stays where it is. Under the new lines tabKeyStep returns 1, the clamp of 2 to the range 0 to 2 gives 2, and the callback opens the scan tab. The filter returns true, so the text field never receives the key.

At the ends the walk stops instead of wrapping. On the scan tab Ctrl+Page Down computes 3, the clamp brings it back to 2, and since that equals target_ nothing is called. Wrapping would be harmful here: leaveTab is documented to drop the cart when the keypad tab is left. One press too many on the scan tab would land on the keypad, and going back from there would cost the cashier the cart. The key is still accepted at the ends, so it does not suddenly scroll something instead.

Auto-repeat carries the same danger. Holding Ctrl+Page Up on the scan tab would run through the goods tab to the keypad within a moment. handleTabKey therefore accepts a repeated event but does not move on it, so one press is one tab. The modifiers must be exactly Ctrl, except that KeypadModifier is dropped first, because it only says that the key sits on the numeric block. Ctrl+Shift+Page Down stays free.

The callback should behave like a tap, so it ends in tapTitle, which also moves the pager; select alone is enough only after a swipe, when the pages have already moved. Before that it gives the focus to the segment of the new tab. Otherwise the focus would stay on a control of the page that is about to be hidden, and a text field there could keep the keypad from claiming the keys, since the calculator yields to a focused text field. Doing it before tapTitle means that a view of the new tab can still take the focus for itself. The scan view probably does so when scanning begins, which still has to be checked by hand.

While the checkout pane is open, the keys are left alone, and both entry points test checkoutPaneOpen_ before asking the pager. The pane works on the cart this page shares with it, and changing tabs from the keyboard in that state invites mistakes. In that case the event takes the same path as today.

A shortcut nobody can discover is of little use, so the strip gets a tooltip. It goes on the SegmentedControl as a whole, because Qt passes a tooltip request from a child without a tooltip up to its parent. The key names come from QKeySequence in its native form, so they follow the platform's notation, and the sentence around them is given in the same three languages as the page's other texts. Since it is set in rebuildFrame, each new strip gets it again.

A test should send Ctrl+Page Down to a focused child of the page and expect the strip's selected() to go from 0 to 1 and then to 2, and to stay at 2 on a third press. It should also pin that an auto-repeated event changes nothing, that Page Down without Ctrl does not switch tabs, that an event sent to the page itself works the same way, and that Enter still starts exactly one checkout.

@@ -48,6 +48,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -111,6 +112,33 @@
 QString increaseText()
 {
     return L10n::text(u"增加数量"_s, u"增加數量"_s, u"Increase quantity"_s);
+}
+// The tab strip's tooltip: the keys that walk the tabs, written the way the platform writes them.
+QString tabKeysText()
+{
+    const auto native = [](Qt::Key key) {
+        return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    return L10n::text(u"切换标签：%1 / %2"_s, u"切換標籤：%1 / %2"_s, u"Switch tabs: %1 / %2"_s)
+        .arg(native(Qt::Key_PageUp), native(Qt::Key_PageDown));
+}
+
+// The step a key asks of the tabs: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other key.
+int tabKeyStep(const QKeyEvent* event)
+{
+    // The keypad modifier only tells that the key sits on the numeric block.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 // Shared by the fit test, the size hint, the icon placement and the slot reserved in the classic
@@ -384,8 +412,25 @@
         offset_ = index;
         place();
     }
+    // Takes the keys that walk the tabs; true when the event was one of them. The walk stops at the
+    // first and last page, because wrapping round would pass the keypad, and leaving that tab drops
+    // the cart. For the same reason a held key moves one page only.
+    bool handleTabKey(QKeyEvent* event)
+    {
+        const int step = tabKeyStep(event);
+        if (step == 0 || pages_.isEmpty())
+            return false;
+        event->accept();
+        // Counted from the target, so a second press during a slide goes one page further.
+        const int index = std::clamp(target_ + step, 0, int(pages_.size()) - 1);
+        if (index != target_ && !event->isAutoRepeat() && onKeyStep)
+            onKeyStep(index);
+        return true;
+    }
     // Called with the page a swipe came to rest on.
     std::function<void(int)> onScrollEnded;
+    // Called with the page a tab key leads to; the pager has not moved yet.
+    std::function<void(int)> onKeyStep;
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
@@ -555,6 +600,13 @@
     // A swipe has already moved the pager, so only the tab state has to follow. A tap goes through
     // tapTitle, which moves the pager as well.
     pager_->onScrollEnded = [this](int index) { select(index); };
+    // A tab key acts as a tap. The focus goes to the new tab's segment first, so it is not left on
+    // the page about to be hidden, and a view of the new tab can still take it afterwards.
+    pager_->onKeyStep = [this](int index) {
+        if (SegmentButton* segment = tabs_ ? tabs_->segment(index) : nullptr)
+            segment->setFocus(Qt::ShortcutFocusReason);
+        tapTitle(index);
+    };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -577,6 +629,7 @@
                                   .tone = SegmentTone::secondary,
                                   .onSelected = [this](int i) { tapTitle(i); }});
     tabs_->setObjectName(u"Pos2Page.tabs"_s);
+    tabs_->setToolTip(tabKeysText());
 
     QWidget* body = pager_;
     cartPanel_ = nullptr;
@@ -1001,12 +1054,18 @@
     // narrows them to key presses on widgets inside this page. The type check has to precede the
     // cast. Events for the page itself are left to keyPressEvent.
     if (event->type() == QEvent::KeyPress && watched != this && watched->isWidgetType()
-        && isAncestorOf(static_cast<QWidget*>(watched)) && handleHostKey(static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        checkout();
-        // Returning true keeps the key from the focused control and from travelling up to the
-        // page, so one press starts one checkout.
-        return true;
+        && isAncestorOf(static_cast<QWidget*>(watched))) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (handleHostKey(key)) {
+            event->accept();
+            checkout();
+            // Returning true keeps the key from the focused control and from travelling up to the
+            // page, so one press starts one checkout.
+            return true;
+        }
+        // The tab keys work in text fields too, but like Enter not beside an open checkout pane.
+        if (!checkoutPaneOpen_ && pager_->handleTabKey(key))
+            return true;
     }
     return AppPage::eventFilter(watched, event);
 }
@@ -1018,5 +1077,7 @@
         checkout();
         return;
     }
+    if (!checkoutPaneOpen_ && pager_->handleTabKey(event))
+        return;
     AppPage::keyPressEvent(event);
 }
